The FileEntry tests repeat themselves. Most listed entries are built by spelling out `FileEntry::in_folder(SharedFolderPath(...), ...)`, which buries the folder and name that a case is about. The comparison of an entry's path and its appended text with the expected bytes is also written out twice, and the two copies differ: one appends to a buffer that already holds text, the other to an empty one. Make these tests shorter to read and have both places check the same thing, with both kinds of buffer. Every existing check must stay, and a failing listed case must still name its folder.

The repetition in these tests has two sources. The first is construction: a listed entry needs a `SharedFolderPath`, whose constructor is explicit, so each case wraps its folder by hand before it reaches `FileEntry::in_folder`. In the table of `same_path_as` cases, four consecutive rows differ only in the folder and the expected answer, yet most of each row is that fixed wrapping. The neighbouring row that calls `placed("a", "/f/a")` shows how short a row can be.

The second source is the check on the path's text. The listed test compares `entry.path().native()` with the joined path, then fills a string with `kept:`, calls `append_path_text` and compares again. The test of the entry with the unreadable name does the same two comparisons, but its string starts empty. Each copy therefore misses what the other covers. The listed cases do not show what happens with an empty buffer, and the unreadable name does not show that earlier text in the buffer survives.

I want two small helpers in the test file. `listed` takes a folder and a name and returns the entry. `expect_path_text` takes an entry and the expected bytes, compares the native path once, and then runs `append_path_text` on an empty buffer and on one that holds `kept:`. Looping over both starting texts is what lets the two call sites share one helper without either losing its present check. A helper that used only `kept:` would be shorter, but it would drop the empty-buffer case for the unreadable name.

For the listed case with folder `/` and name `etc`, the joined path is `/etc`. Today the test expects `/etc` from `path()` and `kept:/etc` from the prefilled buffer. With the helper it expects those two results and also `/etc` from the empty buffer. For the entry placed at `/f/bad-\xff.txt`, today's expectations are that exact text from `path()` and from the empty buffer. The helper adds `kept:/f/bad-\xff.txt`. Both additions follow from the header, which says that `append_path_text` appends the text of `path()` to `out`.

The comparison has to stay on native strings. The existing comment explains that path equality would forgive a doubled separator, so `expect_path_text` takes a `std::string` and not a `std::filesystem::path`. This also keeps the invalid byte in the unreadable name under a byte-for-byte comparison. The comment about `/` with `etc` and the empty folder with `bare` stays in the listed test, because it explains those particular cases.

Moving assertions into a function costs some failure detail, because the reported line is then inside the helper. The listed loop currently streams `c.folder` into each assertion. I replace that with one `SCOPED_TRACE(c.folder)` at the top of the loop body, which covers the assertions in the helper as well as the extension and kind checks that follow. For the case with an empty folder the trace text is blank, just as the streamed message is today, but the expected text `bare` still identifies it. The single call for the unreadable name needs no trace, since its expected bytes are distinctive.

`listed` creates a new `SharedFolderPath` on every call, and that matters in the `same_path_as` table. The row commented as another listing of the folder depends on having a separate folder object, and `listed("/f", "a")` still gives it one. The two rows above it pass the existing `folder` object to `in_folder`, and I leave them alone. Converting them would remove the cases built from that object. The helper's comment states this difference so that nobody later converts those rows for uniformity.

I keep the arguments of `listed` in the order that `in_folder` uses, folder first and then name. The name goes last in `placed` nowhere, since its calls put the name before the path, so the two helpers do not match each other. Matching the function that is under test seems the more useful rule, and a call such as `listed("/g", "a")` reads in the order in which the path is joined.

The `path_is` loop builds the entry `f` in the folder `/` again for each spelling it tries, although the entry does not depend on the spelling. I create it once before the loop as `in_root` and move the comment about the trailing separator to that declaration. `path_is` is a const member, so reusing the entry changes no expectation: `/f` must still match, while `/f/` and `/f/a` must not.

The entry that is later moved to `/g/b` also starts as a plain listed entry, so it uses `listed` too, and its checks remain as they are. No new include is needed, because the helpers use only gtest, `std::string` and the types that these tests already use. The result should be judged by whether every present expectation survives, with the two extra buffer checks as the only new ones.

@@ -29,6 +29,23 @@
   return entry;
 }
 
+// Lists the name in a folder object made for this entry alone. Entries that must share one folder
+// object call FileEntry::in_folder themselves.
+FileEntry listed(const char* folder, const char* name) {
+  return FileEntry::in_folder(SharedFolderPath(folder), name);
+}
+
+// Expects the entry's path to be spelled as `expected`, byte for byte, both when it is made and
+// when its text is appended, to an empty buffer and to one whose own text must stay.
+void expect_path_text(const FileEntry& entry, const std::string& expected) {
+  EXPECT_EQ(entry.path().native(), expected);
+  for (const char* before : {"", "kept:"}) {
+    std::string text = before;
+    entry.append_path_text(text);
+    EXPECT_EQ(text, before + expected);
+  }
+}
+
 TEST(FileEntry, AListedEntryIsItsFolderJoinedWithItsName) {
   struct Case {
     const char* folder;
@@ -39,17 +56,15 @@
   const Case cases[] = {{"/", "etc"},           {"/data/photos", "a.PNG"}, {"/data/photos/", ".profile"},
                         {"/data//x/.", "b.rs"}, {"relative", "notes.txt"}, {"", "bare"}};
   for (const auto& c : cases) {
-    const FileEntry entry = FileEntry::in_folder(SharedFolderPath(c.folder), c.name);
+    SCOPED_TRACE(c.folder);
+    const FileEntry entry = listed(c.folder, c.name);
     const fs::path joined = fs::path(c.folder) / c.name;
     // Comparing the native strings catches a doubled separator that path equality would forgive:
     // "/" with "etc" must give "/etc", and "" with "bare" must give "bare", without a leading
     // slash.
-    EXPECT_EQ(entry.path().native(), joined.native()) << c.folder;
-    std::string text = "kept:";
-    entry.append_path_text(text);
-    EXPECT_EQ(text, "kept:" + joined.native()) << c.folder;
-    EXPECT_EQ(entry.extension(), path_extension_view(joined)) << c.folder;
-    EXPECT_EQ(FileKind::from_extension(entry.extension(), false), FileKind::from_path(joined, false)) << c.folder;
+    expect_path_text(entry, joined.native());
+    EXPECT_EQ(entry.extension(), path_extension_view(joined));
+    EXPECT_EQ(FileKind::from_extension(entry.extension(), false), FileKind::from_path(joined, false));
   }
 }
 
@@ -60,10 +75,7 @@
   EXPECT_EQ(root.path(), fs::path("/"));
   EXPECT_FALSE(root.extension());
   const FileEntry unreadable = placed("bad-\xEF\xBF\xBD.txt", "/f/bad-\xff.txt");
-  EXPECT_EQ(unreadable.path().native(), "/f/bad-\xff.txt");
-  std::string text;
-  unreadable.append_path_text(text);
-  EXPECT_EQ(text, "/f/bad-\xff.txt");
+  expect_path_text(unreadable, "/f/bad-\xff.txt");
   EXPECT_EQ(unreadable.extension(), std::optional<std::string_view>("txt"));
   // The name x has no extension, so PNG can only come from the path, and the slash at its end must
   // not hide it.
@@ -71,7 +83,7 @@
   EXPECT_EQ(FileEntry().path(), fs::path());
 
   // Placing a listed entry elsewhere leaves its name alone.
-  FileEntry moved = FileEntry::in_folder(SharedFolderPath("/f"), "a");
+  FileEntry moved = listed("/f", "a");
   moved.set_path("/g/b");
   EXPECT_EQ(moved.path(), fs::path("/g/b"));
   EXPECT_EQ(moved.name, "a");
@@ -87,10 +99,10 @@
   const Case cases[] = {
       {FileEntry::in_folder(folder, "a"), true},
       {FileEntry::in_folder(folder, "A"), false},
-      {FileEntry::in_folder(SharedFolderPath("/f"), "a"), true},   // another listing of the folder
-      {FileEntry::in_folder(SharedFolderPath("/f/"), "a"), true},  // spelled otherwise
-      {FileEntry::in_folder(SharedFolderPath("//f"), "a"), true},
-      {FileEntry::in_folder(SharedFolderPath("/g"), "a"), false},
+      {listed("/f", "a"), true},   // another listing of the folder
+      {listed("/f/", "a"), true},  // spelled otherwise
+      {listed("//f", "a"), true},
+      {listed("/g", "a"), false},
       {placed("a", "/f/a"), true},
       {placed("a", "/f//a"), true},
       {placed("a", "/f/a/b"), false},
@@ -104,11 +116,12 @@
     // Byte for byte: other spellings are other paths.
     EXPECT_EQ(c.other.path_is(a.path()), c.other.path().native() == "/f/a") << c.other.path();
   }
+  // The folder "/" already ends in a separator, so its entry f must match "/f" with no second
+  // slash added.
+  const FileEntry in_root = listed("/", "f");
   for (const char* other : {"/f/a", "/f/a/", "/f/ab", "/f", "/f/", "/fa", "/f//a", "f/a", ""}) {
     EXPECT_EQ(a.path_is(other), std::string_view(other) == "/f/a") << other;
-    // The folder "/" already ends in a separator, so its entry f must match "/f" with no second
-    // slash added.
-    EXPECT_EQ(FileEntry::in_folder(SharedFolderPath("/"), "f").path_is(other), std::string_view(other) == "/f") << other;
+    EXPECT_EQ(in_root.path_is(other), std::string_view(other) == "/f") << other;
   }
   EXPECT_TRUE(placed("x", "/f/a").same_path_as(placed("y", "/f/a")));
 }
